The command table promises that each word is lower-case and appears once, but nothing enforces it. A mistyped or repeated word compiles and leaves a command that cannot be run as intended. Make the build fail with a clear message in either case.

The comment above kCommands states that each word appears once, and the note on command words in the header says that they are lower-case. Both are only conventions. The array is constexpr, so the compiler already knows every word, yet it accepts any string literal in that position.

The consequences are quiet. The dispatcher lower-cases the typed word before the lookup, and the first match wins. If the last entry were spelled "ImportKeywords", the present code would compile, but a user typing importkeywords would get no command, because the lower-cased word never equals that spelling. If "importkeywords" were listed twice with a minimum of 0, the second body would never run. A repeated "registeraccount" with a smaller minimum would be worse: a command line too short for kRegisterAccountArgc would reach the other body instead of finding nothing. With the new checks, each of these tables stops the build, and the message says which rule is broken.

I prefer static_assert to a check at start-up or inside the lookup. The data is fixed at compile time, so a runtime check would repeat work on every run and report the mistake to users rather than to the person making it. Lower-casing the words during comparison would hide a misspelled entry and would do nothing about duplicates. Two separate predicates, WordsAreLowerCase and WordsAreUnique, let each failure carry its own message. WordsAreUnique compares words only and ignores minimumArgc, because the existing comment rules out a second entry for a word even when the minimums differ.

WordsAreLowerCase rejects only the ASCII letters A to Z, so digits or punctuation in a future word stay allowed. An empty table passes both predicates. The entries, their order and their minimums stay as they are, so lookups give the same results. The assertions act as the test whenever this code is compiled. A manual check is to capitalise one word, then duplicate one entry, and confirm that each change stops the build with its own message.

@@ -19,6 +19,26 @@
 
 // "registeraccount" needs the user name and the password (slots 2 and 3).
 constexpr int kRegisterAccountArgc = 4;
+
+// The lookup gets a lower-cased word, so an entry with an upper-case letter could never match.
+constexpr bool WordsAreLowerCase(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& entry : entries) {
+    for (char c : entry.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Compares each word with the words after it, whatever their minimum argc.
+constexpr bool WordsAreUnique(std::span<const CommandEntry> entries) {
+  for (; !entries.empty(); entries = entries.subspan(1)) {
+    for (const CommandEntry& later : entries.subspan(1)) {
+      if (later.word == entries.front().word) return false;
+    }
+  }
+  return true;
+}
 
 // Each word appears once, so an entry whose minimum is not met makes the lookup return null rather
 // than another body.
@@ -61,6 +81,9 @@
     CommandEntry{"importkeywords", ImportKeywordsCommand, 0},
 };
 
+static_assert(WordsAreLowerCase(kCommands), "a command word holds an upper-case letter");
+static_assert(WordsAreUnique(kCommands), "a command word appears more than once");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() {
